The rule for when a form text counts as translated is spelled out twice in translateObjectProps: once for string properties and once for the lines of a string list. Each place skips an empty value, reads an empty result as "no change", and compares the result with the old text. The two copies can drift apart, and the list handling buries the ItemIndex restore under line-by-line work. Please state the rule once, so that the property walk is easier to read. Which texts are translated, what they become and when ItemIndex is restored must stay the same.

translateText takes a string and returns its translation, but an empty result has a second meaning: leave the property alone. The returned text can also equal the input, because a lookup without a translation gives the source back. A caller therefore has to check two conditions before writing anything, and nothing in the signature says so. Only a comment carries the first half of that contract.

The string-property loop and the string-list loop each carry the whole check. The first writes when `!t.empty() && t != value`, and the second skips when `t.empty() || t == line`. These are the same rule in opposite forms. Both loops also test for an empty input first, although translateText already gives up when the trimmed text is empty. If someone refines the rule in one loop, captions and list items will start to behave differently.

I want translateText to own the decision. It will take its text by reference, replace it only when there is a non-empty result that differs, and answer true in exactly that case. The alternative is to keep the present signature and add a small predicate beside it, but then each caller still has to remember to call the predicate, and the empty string keeps its double meaning. A bool with an in-place text suits both callers, since each holds a local copy of the value anyway.

The comparison has to be against the untouched input, not the cleaned one. Take a caption of "Готово  " with two trailing blanks and no translation. The lookup is made with "Готово" and gives "Готово" back, which differs from the input, so the present code writes the trimmed caption. Comparing with src instead would silently stop that. In the new code v is not modified until the final comparison, so `res == v` compares the same two strings as before, and the trimmed caption is still written.

Two more inputs show the other outcomes. With a table that maps "Файл" to "File", the property loop today gets "File", finds it non-empty and different, and writes it; afterwards translateText sets the text to "File", returns true, and the same value is written. For a line of three blanks, translateText today returns an empty string and the loop continues; afterwards it returns false and the line is not touched. An empty value takes that same route, because trimming it leaves nothing, so the separate empty checks in the loops become redundant.

The list loop can then move into a helper of its own, translateLines, which answers whether it replaced any line. The delete and reinsert at the same index goes with it, in the same order, because that is what keeps the attached object and the position. I am not switching to Put, since a list control's own implementation may treat the two differently, and this task is not the place to find out. What stays in the property walk is the name check and the selection restore.

One detail needs care there: the condition must be `translateLines(*s) && keepIndex`, with the call first. In the reverse order, short-circuit evaluation would leave the lines untranslated for every object without a writable integer ItemIndex. The index is still read before any list is changed, and an exception from the setter is still swallowed. A list in which no line changes still leaves ItemIndex alone.

No caller outside needs to change, because translateText is local to this source file and translateObjectProps keeps its signature. The tests that matter pin behaviour: a translated caption, a caption with trailing blanks and no translation, and a blank list line that survives. Another should use a list with attached objects where only one line has a translation, checking order and objects. Finally, a selecting control should keep its ItemIndex after its items are translated, and an object with a listed string list but no ItemIndex should still get its lines translated, which guards the order of that condition.

@@ -50,19 +50,18 @@
 
 // One text: trailing blanks dropped, carriage returns removed (but one at the
 // very end), translated; "\n" in the translation becomes a line break.
-// An empty result means "leave the property alone".
-String translateText(const String& value) {
-    String v = value;
+// True when v was replaced; otherwise v is left as it was.
+bool translateText(String& v) {
     String noCr;
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] != '\r' || i + 1 == v.size()) noCr += v[i];
     String src = TrimRight(noCr);
     // Text that is blank after trimming is never looked up.
-    if (src.empty()) return String();
+    if (src.empty()) return false;
     std::u16string w = zrnTranslateStringUN(TCString(src).toUtf16());
     String out = TCString::fromUtf16(w).str();
-    // An empty translation is passed on as empty, which callers read as no change.
-    if (out.empty()) return out;
+    // An empty translation means no change.
+    if (out.empty()) return false;
     String res;
     // The two characters backslash and n in a translation become CR LF. Example: the four
     // characters a, \, n, b give "a\r\nb".
@@ -74,7 +73,25 @@
             res += out[i];
         }
     }
-    return res;
+    if (res == v) return false;
+    v = res;
+    return true;
+}
+
+// Translates each line of a string list; true when at least one was replaced.
+bool translateLines(TStrings& lines) {
+    bool changed = false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        String line = lines.Get(i);
+        if (!translateText(line)) continue;
+        // Deleting and reinserting at the same position keeps the line's associated object
+        // and the list's order.
+        TObject* o = lines.GetObject(i);
+        lines.Delete(i);
+        lines.InsertObject(i, line, o);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -104,11 +121,8 @@
         // Read-only properties and names not in the list are skipped.
         if (!inList(names, p->Name) || !p->SetStr) continue;
         String value = p->GetStr(obj);
-        if (value.empty()) continue;
-        String t = translateText(value);
-        // Written only when a translation exists and differs, so unchanged properties are not
-        // rewritten.
-        if (!t.empty() && t != value) p->SetStr(obj, t);
+        // Unchanged properties are not rewritten.
+        if (translateText(value)) p->SetStr(obj, value);
     }
     // 2. A control that selects one of its items keeps its selection while
     //    the items are replaced.
@@ -131,22 +145,9 @@
             // A string list is translated only when its own property name is listed, for example
             // Items.
             if (!inList(names, p->Name)) continue;
-            bool changed = false;
-            for (int i = 0; i < s->Count(); ++i) {
-                String line = s->Get(i);
-                if (line.empty()) continue;
-                String t = translateText(line);
-                if (t.empty() || t == line) continue;
-                // Deleting and reinserting at the same position keeps the line's associated object
-                // and the list's order.
-                TObject* o = s->GetObject(i);
-                s->Delete(i);
-                s->InsertObject(i, t, o);
-                changed = true;
-            }
             // Restored only after a real change; any std::exception from the setter is swallowed
             // so translation goes on.
-            if (changed && keepIndex) {
+            if (translateLines(*s) && keepIndex) {
                 try {
                     idxProp->SetOrd(obj, itemIndex);
                 } catch (const std::exception&) {}
